The search text of the scores list only matches athletes' names, one pattern at a time. An operator who holds a score sheet with a card number cannot look the athlete up by it, and athletes who compete in the same group have to be searched one after another.

The search text should also accept a card number written in digits, and several names or card numbers separated by semicolons, showing the rows that match any of them. The options for searching anywhere in the text and for including scored rows should apply as they do now. An ordinary name search must not change.

Today `QueryLista` turns a non-empty `TestoNome` into one condition, `WpnNominativo LIKE ?`. The bound value comes from `ModelloContiene` when `F11` is set and from `ModelloIniziaCon` otherwise. The whole text is therefore one pattern against one column. `WpnTessera` is never compared with what the user typed, and a semicolon is just another character that the name would have to contain.

Two inputs show the gap. With `F11` off, "0001" is bound as `0001%` against the name, so it finds nothing unless a name starts with those digits. "Rossi; Bianchi" is bound as `Rossi; Bianchi%`, which no ordinary name matches. Both texts are reasonable things to type, and neither gives a useful result today, so I can give them a meaning without taking one away from a search that works.

I want the meaning to come from the text itself. A separate option for searching by card would need new state on the screen and a control to set it, and the operator would have to switch it back for the next name. A text made only of digits is already a clear signal. The rule is strict: after the surrounding blanks are dropped, every character must be between '0' and '9'. "Rossi 2" stays a name, and so does "00*1", because the asterisk is not a digit. A card number that contains letters would also be treated as a name. Cards are probably numeric, but that still has to be checked against real data.

The alternative of comparing every term with both columns is simpler to describe, but it changes ordinary searches. A name would also be tried against the card, and the condition would gain a second bound value even for plain "Rossi". Choosing one column per term leaves the name search with the same condition and the same value as now.

For several terms I split on the semicolon, trim each piece and skip the blank ones. Trimming matters because "Rossi; Bianchi" has a blank after the separator, and a begins-with pattern of ` Bianchi%` would miss the name. A text without a semicolon must not be trimmed when it is a name, since the present code deliberately passes `SpaziRicerca::Tenuti` to keep blanks as typed. So the splitting helper returns such a text untouched, and only a card number loses its surrounding blanks.

The conditions of several terms are joined with `OR`, and they need brackets of their own. The list's `WHERE` is a chain of `AND`s, and a bare `OR` in it would let rows of another competition or category through. With two or more terms the fragment becomes ` AND (... OR ...)`, while a single term keeps the form ` AND ...` that it has now. For "Rossi; Bianchi" with `F11` off, the bound values are `Rossi%` and `Bianchi%`. For "0001" the condition is `WpnTessera LIKE ?` with `0001%`. A mixed text such as "Rossi;0001" uses one column for each term.

The parameters are positional, so the order of the values must follow the order of the question marks. `aggiungi` already appends the SQL and the values together, and I build the search fragment with it as well. The finished fragment is then appended at the point where the name condition is appended now, after the specialty filter, so the other bound values keep their places relative to it.

The two options keep their roles. `F11` still chooses between matching at the start and matching anywhere, now for card numbers too, so "001" with `F11` set finds card "0001". With `F12` off, a search still shows only rows at score 0, which means that looking up a card whose scores are all entered shows no rows until `F12` is set. That is the existing rule for names, and an exception for cards would be hard to explain to the operator.

One corner needs a decision: a text such as ";" or " ; " holds no term at all. I treat it like an empty search, so it adds neither the search condition nor the score-0 condition. While the operator types "Rossi;" on the way to a second name, the blank piece is skipped and the list stays on Rossi. The count in `QueryFatti` ignores the search by design, so only its comment needs a wider wording. Whether the input box accepts digits and semicolons still has to be checked.

Tests should pin down the SQL and values for "Rossi", which must equal today's, and for " Rossi", whose leading blank must survive. They should also cover "0001" with `F11` off and on, "Rossi; Bianchi", a mixed list with a company filter to prove the order of the values, and ";" giving the same query as an empty text. One test on real rows with a second competition would guard the brackets around the `OR`.

@@ -5,7 +5,8 @@
  * queries. Carica resets the sort and search, reads the field names, loads the buttons and counts
  * athletes, and must run before the rest. A button press changes the indexes and codes that
  * QueryLista and QueryFatti filter by; a category without parallels turns off the specialty coded
- * "P". OrologioGara keeps the start and end times in the ini file, DecisioneBackup handles the
+ * "P". The list's search text holds one or more names or card numbers, separated by ";".
+ * OrologioGara keeps the start and end times in the ini file, DecisioneBackup handles the
  * copy, CSV and restore questions, and CoppieAiuto and DisposizioneAiuto fill the help bar.
  */
 #include "scoring/SchermoPunteggi.h"
@@ -57,6 +58,33 @@
 
 // Hours and minutes only, the form in which the clock writes start and end to the ini file.
 QString oraDi(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm")); }
+
+// Stands between the names and card numbers of one search text.
+constexpr QLatin1Char SeparatoreRicerca(';');
+
+// Whether a search term is a card number: digits only, blanks around aside. For example,
+// "0001 " is one and "Rossi 2" is not.
+bool sembraTessera(const QString& s)
+{
+    const QString t = s.trimmed();
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !t.isEmpty();
+}
+
+// The terms of a search text. Without a separator the text is one term, blanks included; with
+// one, each term is trimmed and blank terms are skipped.
+QStringList terminiRicerca(const QString& s)
+{
+    if (!s.contains(SeparatoreRicerca))
+        return s.isEmpty() ? QStringList() : QStringList{s};
+    QStringList termini;
+    for (const QString& t : s.split(SeparatoreRicerca))
+        if (!t.trimmed().isEmpty())
+            termini << t.trimmed();
+    return termini;
+}
 
 } // namespace
 
@@ -432,6 +460,34 @@
     q.valori += parte.valori;
 }
 
+// The condition of one search term: on the card for a card number, on the name otherwise.
+// ovunque matches anywhere in the column, not only at its start.
+QueryElenco filtroTermine(const QString& termine, bool ovunque)
+{
+    const bool tessera = sembraTessera(termine);
+    const QString cercato = tessera ? termine.trimmed() : termine;
+    return {(tessera ? QStringLiteral("WpnTessera LIKE ?") : QStringLiteral("WpnNominativo LIKE ?")) + QLatin1String(EscapeLike),
+            {ovunque ? ModelloContiene(cercato, SpaziRicerca::Tenuti) : ModelloIniziaCon(cercato, SpaziRicerca::Tenuti)}};
+}
+
+// The clause of a whole search text: rows matching any of its terms; empty when it has none.
+QueryElenco filtroRicerca(const QString& ricerca, bool ovunque)
+{
+    QueryElenco q;
+    const QStringList termini = terminiRicerca(ricerca);
+    for (const QString& t : termini) {
+        if (!q.sql.isEmpty())
+            q.sql += QStringLiteral(" OR ");
+        aggiungi(q, filtroTermine(t, ovunque));
+    }
+    // The brackets keep the ORs apart from the other filters of the list.
+    if (termini.size() == 1)
+        q.sql = QStringLiteral(" AND ") + q.sql;
+    else if (termini.size() > 1)
+        q.sql = QStringLiteral(" AND (") + q.sql + QLatin1Char(')');
+    return q;
+}
+
 } // namespace
 
 QueryElenco StatoPunteggiGara::QueryLista(const QString& tessera) const
@@ -444,11 +500,11 @@
     // The specialty filter applies only while a specialty button is chosen.
     if (!CodSpecialitaCorrente.isEmpty() && IndiceSpecialita > 0)
         aggiungi(q, {QStringLiteral(" AND WpnSpeCod = ?"), {CodSpecialitaCorrente}});
-    if (!TestoNome.isEmpty()) {
-        // The text as typed, blanks included.
-        aggiungi(q, {QStringLiteral(" AND WpnNominativo LIKE ?") + QLatin1String(EscapeLike),
-                     {F11 ? ModelloContiene(TestoNome, SpaziRicerca::Tenuti) : ModelloIniziaCon(TestoNome, SpaziRicerca::Tenuti)}});
-        // With F12 unchecked, a name search shows only rows still at score 0.
+    // A text with no term in it, such as ";", filters nothing, like an empty one.
+    const QueryElenco ricerca = filtroRicerca(TestoNome, F11);
+    if (!ricerca.sql.isEmpty()) {
+        aggiungi(q, ricerca);
+        // With F12 unchecked, a search shows only rows still at score 0.
         if (!F12)
             q.sql += QStringLiteral(" AND WpnPunteggio = 0");
     }
@@ -690,7 +746,7 @@
 
 QueryElenco StatoPunteggiGara::QueryFatti() const
 {
-    // The list's category, specialty and company filters, without the name search and card, plus
+    // The list's category, specialty and company filters, without the text search and card, plus
     // the done rule; the closing bracket ends the WHERE group.
     QueryElenco q{QStringLiteral("SELECT count(*) FROM wPunteggi WHERE (WpnGara = ?"), {Proc().GaraAttiva.BasCodice}};
     aggiungi(q, FiltroCategorie(nullptr));
